Merging a stored summary cell that holds no values into the hourly or daily summaries creates a period with a count of 0 if none was there. Such a merge should leave the reported periods and the size unchanged, because a summary row stands for a period that has values. Unknown quantities must still be refused.

MergeHour and MergeDay both index their map with operator[] and then call Merge on the result. operator[] inserts a default SummaryCell when the key is missing, and it does so before Merge can look at the incoming cell. If that cell has n equal to 0, the inserted cell probably stays at its defaults, since Merge has nothing to take from it. The accumulator then holds a period without values, with 0 as its minimum, maximum and times. PostgreSQL code iterates over Hours() and Days() and also feeds stored cells into these two functions, so an empty cell could come back out as if it were a real summary.

The emptiness check therefore has to come before the map lookup; a check inside SummaryCell::Merge is too late to prevent the insertion. Both functions need the same order of steps, so I put the check and the lookup into one small helper, MergeCell, which takes the map, the packed key and the cell. The alternative is an early return at the top of each function, but that would skip QuantityIndex, and a misspelt quantity with an empty cell would pass silently. With the helper, Pack and its arguments are evaluated before the call, so QuantityIndex still runs for an empty cell, and so does Day in MergeDay.

Take a fresh accumulator and MergeHour("rain", 0, 7200, SummaryCell{}). Today the key is packed from period 2, operator[] inserts a cell under it, and the map has one entry with n 0. With the helper, the key is still computed, but MergeCell returns at n == 0 and the map stays empty. For a cell with n 2, both versions look up the same key and call Merge, so the merged result is the same.

A test should merge an empty cell by hour and by day into a fresh accumulator and expect Hours() and Days() to be empty and Size() to be 0. It should also merge an empty cell into a period that already has values and expect that period unchanged. A third case should pass an unknown quantity with an empty cell to each function and expect the logic_error that QuantityIndex probably throws for such a name.

@@ -50,6 +50,13 @@
 Unpacked Unpack(uint64_t key) {
   // Shifting the signed key sign-extends, so a negative period packed by Pack comes back negative.
   return {static_cast<int64_t>(key) >> 16, static_cast<int>((key >> 8) & 0xff), QuantityName(key & 0xff)};
+}
+
+// Merges `cell` into the one kept under `key`. An empty cell returns before the lookup, because
+// operator[] would otherwise insert a period with n 0.
+void MergeCell(std::unordered_map<uint64_t, SummaryCell>& cells, uint64_t key, const SummaryCell& cell) {
+  if (cell.n == 0) return;
+  cells[key].Merge(cell);
 }
 
 // Days since 1970-01-01 of "YYYY-MM-DD".
@@ -104,12 +111,16 @@
 void SummaryAccumulator::MergeHour(std::string_view quantity, int channel, int64_t hourStart, const SummaryCell& cell) {
   // Rounding to the hour first makes every second of an hour share a key; Hours() multiplies the
   // period by 3600 again.
-  hours_[Pack(HourStart(hourStart) / 3600, channel, QuantityIndex(quantity))].Merge(cell);
+  // The key is packed even for an empty cell, so an unknown quantity is refused there too.
+  const uint64_t key = Pack(HourStart(hourStart) / 3600, channel, QuantityIndex(quantity));
+  MergeCell(hours_, key, cell);
 }
 
 void SummaryAccumulator::MergeDay(std::string_view quantity, int channel, const std::string& day,
                                   const SummaryCell& cell) {
-  days_[Pack(Day(day), channel, QuantityIndex(quantity))].Merge(cell);
+  // As in MergeHour, the day and the quantity are checked whether or not the cell is empty.
+  const uint64_t key = Pack(Day(day), channel, QuantityIndex(quantity));
+  MergeCell(days_, key, cell);
 }
 
 void SummaryAccumulator::Add(std::string_view quantity, int channel, int64_t time, const std::string& day,
